When CheckTrueType rejects a font, its message often names the kind of structure at fault but not which one. A broken kerning pair set in GPOS reads the same whichever lookup holds it, a bad outline point has no number, and a component loop names a single glyph. Someone repairing a font has to search for the spot by hand. Messages about outlines, components, character lookups, GPOS pair kerning and reads past the end should say where the fault lies. Today's wording should stay at the front of each message, and the same fonts should be accepted.

CheckTrueType promises an empty string for a usable font, and otherwise a message saying what is wrong and where. The "what" half works. The "where" half is thin: a read that goes too far throws the span's name, then the thing being read, then "runs past its end". For most reads that thing is just "a field". The message gives no offset and no length, and it does not say where in the file the span begins.

GPOS suffers most. Every pair set is cut under the same name, "table 'GPOS' pair set", and every subtable under "table 'GPOS' pair kerning". The loop variables i and s know exactly which lookup, subtable and pair set is being walked, but that knowledge is lost when Bad is thrown. Outlines are a little better, because the glyph number is in the name, but the contour or point index is lost in the same way.

Components have a different problem. When the depth limit is hit, the message names only the glyph at which the walk gave up. Suppose glyph 3 uses glyph 7 and glyph 7 uses glyph 3. Starting from glyph 3 at depth 0, the even depths are glyph 3 and the odd depths are glyph 7, so the walk throws at depth 9 with "glyph 7: components nested too deep (or in a loop)". Nothing in that text mentions glyph 3, and nothing tells a loop from an honest but overlong chain.

The obvious approach is to put the numbers into the span names, for example by building "lookup 2 subtable 1 pair set 17" before each From. I decide against it for two reasons. It builds longer strings for every structure of every healthy font, only to throw them away. It also changes the beginning of messages that somebody may already match on. Keeping a stack of positions in Checker is another option, but it would need careful popping around the early return for lookups that are not pair kerning.

Instead I use the path the exception already takes. A small function template, In, runs a callable and returns its result. If a Bad comes out, it throws a new Bad with ", in ", the part and its number appended. Nested calls therefore list the parts from the innermost outwards, which is the order a reader wants: the fault first, then its surroundings. A font with no fault never reaches the catch block, so the location text is not built for it. In catches Bad alone, so something like std::bad_alloc still passes through untouched.

The second piece is in Span. It gets a start position, 0 for the whole file, and Sub passes on its own start plus at. Need then reports the offset, the length, the size of the span and the span's file offset. I print the offset and the span's start separately rather than as a sum, because the offset inside the structure is what one compares with the font format, while the file offset is what one types into a hex editor. The condition in Need stays exactly as it is.

Take lookup 2, subtable 1, pair set 17, where the set has 120 bytes left, begins at file offset 80000 and claims 100 pairs. Need is asked for 400 bytes at offset 2, and only 118 remain. The present message is "table 'GPOS' pair set: the pairs runs past its end". With the change, the same text continues with " (offset 2, length 400, of 120 bytes from file offset 80000), in pair set 17, in subtable 1, in lookup 2".

For outlines, take glyph 12 with an x range of 0 to 500 whose deltas bring point 3 to 501. The present message is "glyph 12: a point lies outside its box". The new one adds " (501 is not 0..500), in the x of point 3". The value shown is kept, the wrapped 16-bit number that the comparison uses, so a running sum of 40000 appears as -25536. Showing the unwrapped sum would describe a comparison that never happens. Contour end points get the same treatment: an end point of 4 following 7 is reported as "(4 after 7)", in its contour.

In the flag loop, one flag byte can fill several points and i moves on inside the step. In takes its number by value, so the message names the first point that the flag would have described. Oversized instructions also surface here, because their length is stepped over and only the next flag read tests the position. That fault is reported in the flag of point 0, with an offset beyond the span, and the offset makes the cause easy to guess.

CompoundGlyph needs two separate scopes. Reading the component record belongs to the current glyph, whose number already starts the message, so ", in component 2" is enough there. The recursive call is different: its message starts with the component's own glyph number, so the suffix has to name the glyph that uses it. For that reason CompoundGlyph now receives g. For the loop above, the text starting with glyph 7 is followed by nine suffixes alternating between glyph 3 and glyph 7, and the loop can be read straight off.

Splitting the body this way means that more is set before the recursive call instead of after it. It is a local variable that depends only on the flags of the current record, so the order makes no difference to the walk. The test that the component number is below _glyphs still runs before Glyph is called, which matters because Glyph indexes with that number.

For the character map I wrap only the lookup itself. A failing read there gives no hint of which character led to it, so the message gains ", in the lookup of character 65" or whichever character it was. The later message about a glyph that does not exist already names the character, and wrapping it as well would say the same thing twice. This call is also the reason In returns the result of its step instead of being void.

The Gpos loop body moves into a function of its own, PairLookup, because two nested callables inside two loops would be hard to read. Its early exit for other lookup types changes from continue to return and has the same effect. Lookups, subtables, pair sets, contours and points count from 0, as their loops do. The two class definitions are numbered 1 and 2, since they stand for the first and second glyph of a pair.

Tests should pin down three things. Fonts accepted now must still give an empty string, since no condition changes. For a damaged font, the message must still begin with today's wording, which protects anything that searches for it; a comparison against a complete message would have to be updated, and I still have to check whether one exists. Finally, a few fonts damaged on purpose should check the suffixes: one bad point, one two-glyph loop, and one overlong pair set in a lookup and subtable other than 0, so that swapped indices would show.

@@ -3,8 +3,9 @@
  * through bounds-checked views. Checker::Run goes from the table directory to the sizes, then to
  * glyph locations, outlines, the character map and kerning. The order matters, because the early
  * steps fill _tables, _glyphs and _locations, which later steps index with. A Span shares the
- * caller's bytes and throws Bad when a read would pass its end. The first Bad ends the walk, and
- * CheckTrueType turns it into the returned message.
+ * caller's bytes and throws Bad when a read would pass its end. The first Bad ends the walk. Each
+ * In that it passes on its way out appends the part being read, so the message goes from the fault
+ * outwards, and CheckTrueType returns it.
  */
 #include "platform/render/truetype_check.h"
 
@@ -22,19 +23,35 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs `step`, which reads the part with this name and number, and returns its result. A rejection
+// gets ", in <part> <number>" appended, so nested calls list the parts from the innermost outwards.
+// That text is only built once something is wrong.
+template <typename Step>
+decltype(auto) In(const char* part, std::size_t number, Step step) {
+  try {
+    return step();
+  } catch (const Bad& e) {
+    throw Bad(std::string(e.what()) + ", in " + part + " " + std::to_string(number));
+  }
+}
+
 // A table's bytes; every read is checked against its end.
 class Span {
  public:
   // The bytes are viewed, not owned, so the font data must outlive this Span and the ones Sub and
   // From cut from it.
-  Span(std::string_view bytes, std::string name) : _bytes(bytes), _name(std::move(name)) {}
+  // `start` is where the bytes begin in the file; only messages use it.
+  Span(std::string_view bytes, std::string name, std::size_t start = 0)
+      : _bytes(bytes), _name(std::move(name)), _start(start) {}
 
   std::size_t Size() const { return _bytes.size(); }
   void Need(std::size_t at, std::size_t count, const char* what) const {
     // Comparing count with the room left avoids computing at + count, which could wrap around. In
     // 10 bytes, at 8 with count 2 passes and count 3 throws; at 10 passes only with count 0.
     if (at > _bytes.size() || count > _bytes.size() - at)
-      throw Bad(_name + ": " + what + " runs past its end");
+      throw Bad(_name + ": " + what + " runs past its end (offset " + std::to_string(at) +
+                ", length " + std::to_string(count) + ", of " + std::to_string(_bytes.size()) +
+                " bytes from file offset " + std::to_string(_start) + ")");
   }
   std::uint8_t U8(std::size_t at) const {
     Need(at, 1, "a field");
@@ -52,7 +69,7 @@
   }
   Span Sub(std::size_t at, std::size_t count, std::string name) const {
     Need(at, count, name.c_str());
-    return Span(_bytes.substr(at, count), std::move(name));
+    return Span(_bytes.substr(at, count), std::move(name), _start + at);
   }
   // From `at` to the end.
   Span From(std::size_t at, std::string name) const {
@@ -67,6 +84,7 @@
 
   std::string_view _bytes;
   std::string _name;
+  std::size_t _start;
 };
 
 class Checker {
@@ -191,7 +209,7 @@
       // A positive count means a simple outline and a negative one a compound; with 0 contours
       // nothing after the header is walked.
       if (contours > 0) SimpleGlyph(glyph, contours, name);
-      if (contours < 0) CompoundGlyph(glyph, depth, name);
+      if (contours < 0) CompoundGlyph(glyph, g, depth, name);
     }
     _checked[g] = true;
   }
@@ -205,9 +223,13 @@
     // is the highest, and the point count below is at least 1.
     int previousEnd = -1;
     for (int c = 0; c < contours; ++c) {
-      const int endPoint = glyph.U16(10 + 2 * c);
-      if (endPoint <= previousEnd) throw Bad(name + ": contour end points are not increasing");
-      previousEnd = endPoint;
+      In("contour", c, [&] {
+        const int endPoint = glyph.U16(10 + 2 * c);
+        if (endPoint <= previousEnd)
+          throw Bad(name + ": contour end points are not increasing (" + std::to_string(endPoint) +
+                    " after " + std::to_string(previousEnd) + ")");
+        previousEnd = endPoint;
+      });
     }
     const std::size_t points = std::size_t(previousEnd) + 1;
     std::size_t at = 10 + 2 * std::size_t(contours);
@@ -216,12 +238,14 @@
     at += 2 + glyph.U16(at);
     std::vector<std::uint8_t> flags(points);
     for (std::size_t i = 0; i < points;) {
-      const std::uint8_t f = glyph.U8(at++);
-      std::size_t repeat = 1;
-      if (f & 8) repeat += glyph.U8(at++);
-      // A flag with repeat byte 3 fills four points. Repeats past the last point are dropped,
-      // which also keeps the writes inside flags.
-      for (; repeat > 0 && i < points; --repeat) flags[i++] = f;
+      In("the flag of point", i, [&] {
+        const std::uint8_t f = glyph.U8(at++);
+        std::size_t repeat = 1;
+        if (f & 8) repeat += glyph.U8(at++);
+        // A flag with repeat byte 3 fills four points. Repeats past the last point are dropped,
+        // which also keeps the writes inside flags.
+        for (; repeat > 0 && i < points; --repeat) flags[i++] = f;
+      });
     }
     for (const int axis : {0, 1}) {
       // With the short bit, the delta is one byte and the same bit gives its sign: byte 5 without
@@ -231,47 +255,56 @@
       const int low = axis ? yMin : xMin, high = axis ? yMax : xMax;
       int value = 0;
       for (std::size_t i = 0; i < points; ++i) {
-        if (flags[i] & shortBit) {
-          const int delta = glyph.U8(at++);
-          value += (flags[i] & sameBit) ? delta : -delta;
-        } else if (!(flags[i] & sameBit)) {
-          value += glyph.S16(at);
+        In(axis ? "the y of point" : "the x of point", i, [&] {
+          if (flags[i] & shortBit) {
+            const int delta = glyph.U8(at++);
+            value += (flags[i] & sameBit) ? delta : -delta;
+          } else if (!(flags[i] & sameBit)) {
+            value += glyph.S16(at);
+            at += 2;
+          }
+          // The running sum can leave the 16-bit range; 40000 is kept as -25536, and that wrapped
+          // value is what the box has to contain.
+          const std::int16_t kept = static_cast<std::int16_t>(value);  // as stb_truetype keeps it
+          if (kept < low || kept > high)
+            throw Bad(name + ": a point lies outside its box (" + std::to_string(kept) +
+                      " is not " + std::to_string(low) + ".." + std::to_string(high) + ")");
+        });
+      }
+    }
+  }
+
+  void CompoundGlyph(const Span& glyph, std::uint32_t g, int depth, const std::string& name) {
+    std::size_t at = 10, record = 0;
+    for (bool more = true; more; ++record) {
+      std::uint16_t component = 0;
+      In("component", record, [&] {
+        const std::uint16_t flags = glyph.U16(at);
+        component = glyph.U16(at + 2);
+        at += 4;
+        // stb_truetype asserts on components placed by matching points.
+        if (!(flags & 2)) throw Bad(name + ": a component is placed by points, not offsets");
+        // The offsets take two words or two bytes, then an optional transform of one, two or four
+        // 16-bit values follows. Flags 1 and 8 together make a record of 4 + 4 + 2 = 10 bytes.
+        at += (flags & 1) ? 4 : 2;
+        if (flags & 8)
           at += 2;
-        }
-        // The running sum can leave the 16-bit range; 40000 is kept as -25536, and that wrapped
-        // value is what the box has to contain.
-        const std::int16_t kept = static_cast<std::int16_t>(value);  // as stb_truetype keeps it
-        if (kept < low || kept > high) throw Bad(name + ": a point lies outside its box");
-      }
-    }
-  }
-
-  void CompoundGlyph(const Span& glyph, int depth, const std::string& name) {
-    std::size_t at = 10;
-    for (bool more = true; more;) {
-      const std::uint16_t flags = glyph.U16(at);
-      const std::uint16_t component = glyph.U16(at + 2);
-      at += 4;
-      // stb_truetype asserts on components placed by matching points.
-      if (!(flags & 2)) throw Bad(name + ": a component is placed by points, not offsets");
-      // The offsets take two words or two bytes, then an optional transform of one, two or four
-      // 16-bit values follows. Flags 1 and 8 together make a record of 4 + 4 + 2 = 10 bytes.
-      at += (flags & 1) ? 4 : 2;
-      if (flags & 8)
-        at += 2;
-      else if (flags & 64)
-        at += 4;
-      else if (flags & 128)
-        at += 8;
-      // The offsets and transform were stepped over without being read, so this tests that they
-      // lie inside the outline.
-      glyph.Need(0, at, "a component");
-      // Has to come before the call to Glyph, which indexes _checked and _locations with the
-      // number.
-      if (component >= _glyphs)
-        throw Bad(name + ": component glyph " + std::to_string(component) + " does not exist");
-      Glyph(component, depth + 1);
-      more = flags & 32;
+        else if (flags & 64)
+          at += 4;
+        else if (flags & 128)
+          at += 8;
+        // The offsets and transform were stepped over without being read, so this tests that they
+        // lie inside the outline.
+        glyph.Need(0, at, "a component");
+        // Has to come before the call to Glyph, which indexes _checked and _locations with the
+        // number.
+        if (component >= _glyphs)
+          throw Bad(name + ": component glyph " + std::to_string(component) + " does not exist");
+        more = flags & 32;
+      });
+      // A fault in the component starts with the component's own number, so this adds the glyph
+      // that uses it. A loop shows as the same numbers coming round again.
+      In("a component of glyph", g, [&] { Glyph(component, depth + 1); });
     }
   }
 
@@ -294,7 +327,9 @@
     if (format != 0 && format != 4 && format != 6 && format != 12 && format != 13)
       throw Bad("table 'cmap': character map format " + std::to_string(format) + " is not read");
     for (std::uint32_t c = 0; c < kLookedUpCharacters; ++c) {
-      const std::uint32_t glyph = Lookup(map, format, c);
+      // Only the lookup is wrapped, as the message below names the character itself.
+      const std::uint32_t glyph =
+          In("the lookup of character", c, [&] { return Lookup(map, format, c); });
       // Characters without a mapping give glyph 0, which passes because Metrics insists on at
       // least one glyph.
       if (glyph >= _glyphs)
@@ -395,15 +430,20 @@
     if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return;  // a version stb_truetype skips
     const Span lookups = gpos.From(gpos.U16(8), "table 'GPOS' lookup list");
     const std::uint16_t count = lookups.U16(0);
-    for (std::uint16_t i = 0; i < count; ++i) {
-      // Offsets are nested: a lookup's counts from the lookup list, and a subtable's from its
-      // lookup.
-      const Span lookup = lookups.From(lookups.U16(2 + 2 * i), "table 'GPOS' lookup");
-      if (lookup.U16(0) != 2) continue;  // only pair kerning is read
-      const std::uint16_t subtables = lookup.U16(4);
-      for (std::uint16_t s = 0; s < subtables; ++s)
+    for (std::uint16_t i = 0; i < count; ++i) In("lookup", i, [&] { PairLookup(lookups, i); });
+  }
+
+  // Checks lookup i of the list when it holds pair kerning, and passes over any other kind.
+  void PairLookup(const Span& lookups, std::size_t i) const {
+    // Offsets are nested: a lookup's counts from the lookup list, and a subtable's from its
+    // lookup.
+    const Span lookup = lookups.From(lookups.U16(2 + 2 * i), "table 'GPOS' lookup");
+    if (lookup.U16(0) != 2) return;  // only pair kerning is read
+    const std::uint16_t subtables = lookup.U16(4);
+    for (std::uint16_t s = 0; s < subtables; ++s)
+      In("subtable", s, [&] {
         PairSubtable(lookup.From(lookup.U16(6 + 2 * s), "table 'GPOS' pair kerning"));
-    }
+      });
   }
 
   void PairSubtable(const Span& table) const {
@@ -417,14 +457,21 @@
       // A coverage index selects a pair set, so there must be at least as many sets as indices.
       if (coverage > sets) throw Bad("table 'GPOS': coverage larger than its pair sets");
       for (std::size_t i = 0; i < coverage; ++i) {
-        const Span set = table.From(table.U16(10 + 2 * i), "table 'GPOS' pair set");
-        // Each pair is 4 bytes, the second glyph and one advance value, because the value formats
-        // were limited to 4 and 0 above.
-        set.Need(2, std::size_t(set.U16(0)) * 4, "the pairs");
+        In("pair set", i, [&] {
+          const Span set = table.From(table.U16(10 + 2 * i), "table 'GPOS' pair set");
+          // Each pair is 4 bytes, the second glyph and one advance value, because the value
+          // formats were limited to 4 and 0 above.
+          set.Need(2, std::size_t(set.U16(0)) * 4, "the pairs");
+        });
       }
     } else if (format == 2) {
-      ClassDefinition(table.From(table.U16(8), "table 'GPOS' class definition"));
-      ClassDefinition(table.From(table.U16(10), "table 'GPOS' class definition"));
+      // Numbered 1 and 2 for the first and second glyph of a pair.
+      In("class definition", 1, [&] {
+        ClassDefinition(table.From(table.U16(8), "table 'GPOS' class definition"));
+      });
+      In("class definition", 2, [&] {
+        ClassDefinition(table.From(table.U16(10), "table 'GPOS' class definition"));
+      });
       // One 2-byte advance for each combination of first and second class: 3 by 5 classes need 30
       // bytes after byte 16.
       table.Need(16, std::size_t(table.U16(12)) * table.U16(14) * 2, "the class kerning");
